playSgf() only understands bare two-letter points, so a test cannot say which side plays a move or let a side pass. Entries written as ordinary SGF move properties, such as "B[pd]", "W[dp]" or "W[]", are dropped without a word, and the board ends up without those moves. Please let playSgf() accept these coloured moves and passes alongside bare points, including the older "tt" pass on boards up to 19 roads. A pass should enter the game's history and hand over the turn. Lists of bare points must keep playing exactly as they do today.

playSgf() walks a list of strings and keeps one local variable, colour, which starts at gocolour::Black. Any entry whose size is not 2 hits the continue, so it neither plays nor changes the colour. A two-character entry is turned into a column and a row by subtracting 'a' from each character and is handed to game_StepOne(). The colour flips only when that call answers more than 0. At the end, Is_BlackTurn is set from whichever side is left to play.

This covers an alternating opening, but nothing else that a game record can contain. The caller has no way to name the side, so two black moves in a row are impossible even if an entry between them is refused, because a refusal does not flip the colour. There is also no way to express a pass, although TKXGoBoard has pass_One() and its history is documented as holding moves and passes in playing order.

The silent skip makes the gap worse. Take the list "B[pd]", "W[]", "B[dd]" on a 19-road board. The sizes are 5, 3 and 5, so every entry is skipped today, the board stays as it was, and Is_BlackTurn ends up true. With the new behaviour, Black plays column 15, row 3, White passes, and Black plays column 3, row 3. After that it is White's turn, so Is_BlackTurn is false.

I want the property form to be an addition inside the existing string list, not a second entry point. The signature of playSgf() already takes a QStringList, and each entry can describe itself: a bare point has two characters, while a move property starts with "B[" or "W[" and ends with a closing bracket. That leaves the declaration alone and lets one list mix both forms, which reads well when a test needs only one pass in the middle of an opening.

I split the work into two steps. A small parser turns one entry into a record holding the colour, the point and whether it is a pass, or into an empty std::optional if the entry is neither form. A second helper puts that record on the board and says whether it was accepted. The loop then only has to decide whose move it is. Doing all of this inline would mix the notation with the turn rule, and the turn rule is the part that is easy to get wrong.

For the turn, a bare point takes the side to play, exactly as now, and a property takes the side it names. After an accepted move the turn goes to the opponent of the side that actually moved, not to the opponent of the side that was expected. With "pd" followed by "B[dd]", the current code plays only "pd" and leaves White to play. The new code puts down two black stones and also leaves White to play, because Black moved last.

A refused property should leave the turn untouched, which matches what happens to a refused bare point. Consider "pd", "W[pd]", "dp". White's attempt lands on an occupied point, game_StepOne() should refuse it, and White is still to play, so "dp" becomes a white stone. That is also the outcome today, where the middle entry is skipped for its length. Keeping colour as the expected side and computing a separate side for each entry gives this without any special case.

A pass has two spellings in SGF. The empty value is the current one, and "tt" is the older one for boards up to 19 roads, where that point does not exist. On a larger board "tt" is an ordinary point, column 19 and row 19, and TKXGoBoard allows sizes up to 25. The parser therefore needs the road of the board, which the manager offers through Go_Road(), and it reads "B[tt]" as a pass only when the road is 19 or less.

I deliberately do not treat a bare "tt" as a pass. Today it goes to game_StepOne() as column 19, row 19, and on a 19-road board that should simply be refused without a change of turn. Making it a pass would flip the colour of everything after it in a list that is accepted now. Existing tests pass bare points such as "pd" and "dp", and for those the conversion, the call and the turn rule stay the same. For the same reason the record carries an explicit pass flag instead of treating the point (-1, -1) as a pass, since two odd characters just below 'a' would otherwise turn into one.

The pass itself goes straight to the board model through Logic_Board().pass_One(). It puts no stone down, so playSgf() asks for no drawing, and it plays no pass sound either, even though the manager has PlaySoundOfPass(). A test that checks sounds can call that itself. One thing still to check is the last-move mark: the painter is probably left showing the previous stone's mark until the next full repaint, so a test that looks at marks after a pass should call to_Repaint() first.

Malformed entries keep the present treatment. "B[p]" and "B[pdx]" have values that are neither empty nor two characters long, so the parser gives nothing and the loop moves on with the turn unchanged. The two-character string "B[" has no closing bracket, so it is still handled as a bare point, as it is now. "B[]" is the shortest valid property, and taking the text between the brackets yields an empty string there, so no separate length check is needed.

A test should pin down the stones and the turn together. Playing "B[pd]", "W[]", "B[dd]" should give black at both points, a history of three entries whose second one is a pass, and Is_BlackTurn false. A second case should mix forms, with "pd" followed by "B[dd]" and then "dp", and expect the last stone to be white. A third should play "B[tt]" on a 19-road board and on a larger one, expecting a pass on the first and a stone at column 19, row 19 on the other.

@@ -3,7 +3,8 @@
  * and sample the drawn pixels. A BoardView first fills its resources and message text, then
  * creates the manager and shows the panel. The skin pictures are loaded once and shared by the
  * views. Repaints are queued, so a test calls flush() before it reads what a PaintRecorder has
- * collected.
+ * collected. Moves are given to playSgf() as bare SGF points, which alternate, or as SGF move
+ * properties, which name their side and can also be a pass.
  */
 #include "GoViewTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QTest>
+
+#include <optional>
 
 #ifndef MBNQ_FAKE_ENGINE
 #define MBNQ_FAKE_ENGINE ""
@@ -28,6 +32,16 @@
 // The first board picture and stone set of the generated libraries, read once.
 struct SkinPictures {
     QImage board, black, white;
+};
+
+// One entry of a playSgf() list.
+struct SgfMove {
+    // The side a move property names; Empty for a bare point, which takes the side to play.
+    int colour = gocolour::Empty;
+    // Kept apart from the point, so that no odd pair of characters can turn into a pass.
+    bool pass = false;
+    // Column and row; unused for a pass.
+    QPoint point{-1, -1};
 };
 
 // The static is filled on the first call. The host and its temporary folder are gone when the
@@ -46,6 +60,39 @@
         return SkinPictures{mix.get_BoardImg(), mix.get_BKStoneImg(), mix.get_WTStoneImg()};
     }();
     return pictures;
+}
+
+// Reads a bare point ("pd") or a move property ("B[pd]", "W[]"); nothing for any other text.
+std::optional<SgfMove> parseSgfMove(const QString& text, int road) {
+    // The largest board on which "tt" is no point but the older spelling of a pass.
+    constexpr int kMaxRoadWithTtPass = 19;
+
+    SgfMove move;
+    QString value = text;
+    const bool black = text.startsWith(QLatin1String("B["));
+    const bool white = text.startsWith(QLatin1String("W["));
+    if ((black || white) && text.endsWith(QLatin1Char(']'))) {
+        move.colour = black ? gocolour::Black : gocolour::White;
+        // What stands between the brackets.
+        value = text.mid(2, text.size() - 3);
+        // Only a property can be a pass: a bare "tt" is still tried as a point.
+        move.pass = value.isEmpty() || (road <= kMaxRoadWithTtPass && value == QLatin1String("tt"));
+    }
+    if (move.pass) return move;
+    if (value.size() != 2) return std::nullopt;
+    // "pd" becomes column 15, row 3.
+    move.point = QPoint(value[0].unicode() - 'a', value[1].unicode() - 'a');
+    return move;
+}
+
+// Plays the move for the given side and tells whether it was accepted.
+bool playSgfMove(TKXGoShowManager& manager, const SgfMove& move, int side) {
+    if (move.pass) {
+        // Recorded in the history only: nothing is drawn and no sound is played.
+        manager.Logic_Board().pass_One(side);
+        return true;
+    }
+    return manager.game_StepOne(move.point.x(), move.point.y(), side) > 0;
 }
 
 }  // namespace
@@ -106,12 +153,14 @@
 void playSgf(TKXGoShowManager& manager, const QStringList& points) {
     int colour = gocolour::Black;
     for (const QString& p : points) {
-        // Anything but two letters is skipped without changing the colour to play.
-        if (p.size() != 2) continue;
-        // "pd" becomes column 15, row 3. The colour changes only after an accepted move, so after
-        // a refusal the same side plays the next point.
-        if (manager.game_StepOne(p[0].unicode() - 'a', p[1].unicode() - 'a', colour) > 0)
-            colour = gocolour::opposite(colour);
+        // Anything but a point or a move property is skipped without changing the colour to play.
+        const std::optional<SgfMove> move = parseSgfMove(p, manager.Go_Road());
+        if (!move) continue;
+        // A property may let a side play out of turn.
+        const int side = move->colour == gocolour::Empty ? colour : move->colour;
+        // The turn passes to the opponent of the side that moved, and only after an accepted move,
+        // so after a refusal the same side as before plays the next bare point.
+        if (playSgfMove(manager, *move, side)) colour = gocolour::opposite(side);
     }
     manager.Is_BlackTurn = colour == gocolour::Black;
 }
